Several tests for string list and item model sources read a value by column name, but they do not check whether that read succeeded. A failed read then looks the same as an empty value. The header tool tip and user-role texts exist only on column 0, which is also the column an unknown name falls back to, so a label that was never found can pass unnoticed. These reads by name should prove that the name led to the right column and that the read reported success, including after the model source regains a valid row.

The weakness is clearest at the end of modelValueRoles(). The test reads a value by index, then reads it again by header label, and compares the two results as text. The label read receives &ok, but nothing looks at ok afterwards. The check therefore rests entirely on the two texts being equal, and text is a poor witness when the expected value is empty.

The "header decoration -3" row shows this. It expects an invalid QVariant() on column 0, and the comment above it says that value() must still report success through ok. The read by index yields an invalid value whose toString() is empty. Suppose the read by the label "id" failed, cleared ok and also returned an invalid value. Its text would be empty too, so the present comparison would pass and the failure would go unseen. Once ok is set to false before the label read and verified after it, the same failure stops the test at QVERIFY(ok).

The second weakness is the choice of column. makeModel() gives a tool tip and a user-role text to the header of column 0 only. The "unknown" row in modelColumnIndex_data() states that a name such as "price" gives index 0. A label that is not found and the label "id" therefore both lead to column 0, and a header read on that column cannot tell the two apart.

As an example, take the "header user -4" row, which expects "header user" on column 0. If the lookup missed the label "id" and fell back to 0, the read by label would still return "header user" and the row would pass. With a user-role text "amount user" on column 2, a lookup of "qty" that fell back to 0 would give index 0 where 2 is expected. The test would then fail at the column check, before the label is read.

I therefore give column 2 its own tool tip and user-role header, with texts that differ both from the label "qty" and from the texts on column 0. Column 2 is better than column 1 because it is the last one, so it also covers the far end of the header. The column 0 texts stay as they are, since the existing rows depend on them. The comment above makeModel() names column 0 as the only place for these headers, so it has to change as well.

In modelValueRoles() I check ds.columnIndex(label) against column before reading by label. This matters most for the decoration role, because neither column 0 nor column 2 has a decoration and the two values would be equal even if the wrong column were read. I considered setting a decoration on one header instead, but that would take away the case of an invalid value with a successful read, which is worth keeping. Checking the index separately keeps that case and still names the wrong column when the lookup goes astray.

For the comparison itself I replace the text with two checks, one on userType() and one on the variants. Text equality accepts the number 20 and the string "20" as the same result, although reading by label is supposed to agree with reading by index. The type check separates those two, and it also separates an invalid value from an empty string. The variant comparison then covers the content, including a colour, without going through its text form.

delimiters() has a smaller form of the same fault. The read by index 1 leaves ok true, and QVERIFY(ok) confirms it, but the following read by "col1" passes the same flag and never checks it. The expected texts there probably all have content, so a read that returned nothing would already fail. A read that returned the right text while reporting failure would still pass. Clearing the flag, checking it afterwards and confirming that "col1" resolves to 1 closes that gap without new data rows.

In modelStepping() the comment says that value() returns an invalid QVariant and clears ok until seek(1) restores a row. The present lines verify the first half for a read by index, but after seek(1) they check only isValid() and never read a value. I add a read by the label "qty" while there is no valid row, and then one read by index and one by label on row 1. According to the comment in makeModel(), row 1 holds 2 and 20, so those are the expected numbers. The flag is false when the first of these reads starts and is cleared again before the second, so each read has to set it itself.

modelIsLive() reads the appended row by the label "name" and passes nullptr for the flag, so whatever success or failure that read reports is discarded. I pass a real flag, verify it, and check that "name" still leads to column 1 after the row has been appended. The expected text "new" does not change.

These checks assume that a read by name resolves the name to a column and then behaves like the read by index, including the handling of ok. The existing comment that both ways must agree for the same role supports this, and both value() overloads take the same flag and role. The implementation probably passes one call on to the other, and running the tests should confirm it.

The columnIndex() table also gains the label "qty", with and without the ":hd" suffix, because the new value rows depend on that label. If its lookup breaks, the failure then appears in the test that is about lookup as well as in the value test. No library code has to change, and the existing data rows keep their expected values.

@@ -41,14 +41,18 @@
 
 namespace {
 
-// id | name | qty with a tool tip and a user-role header on column 0.
+// id | name | qty with a tool tip and a user-role header on columns 0 and 2.
 QStandardItemModel *makeModel(QObject *parent)
 {
     // The parent owns the model, so the tests need not delete it. Row r holds r + 1, a name and (r
     // + 1) * 10: row 1 is 2, "窗", 20.
     auto *model = new QStandardItemModel(3, 3, parent);
     model->setHorizontalHeaderLabels({QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("qty")});
-    // These texts differ from the label "id", so a test can tell which header role was read.
+    // These texts differ from the labels "id" and "qty", so a test can tell which header role was
+    // read. They also differ from each other, because an unknown name falls back to column 0: only
+    // the texts of column 2 show that a label was really found.
+    model->setHeaderData(2, Qt::Horizontal, QStringLiteral("the amount"), Qt::ToolTipRole);
+    model->setHeaderData(2, Qt::Horizontal, QStringLiteral("amount user"), Qt::UserRole);
     model->setHeaderData(0, Qt::Horizontal, QStringLiteral("the key"), Qt::ToolTipRole);
     model->setHeaderData(0, Qt::Horizontal, QStringLiteral("header user"), Qt::UserRole);
     model->setVerticalHeaderLabels({QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")});
@@ -176,8 +180,12 @@
     bool ok = false;
     QCOMPARE(ds->value(1, &ok, -1).toString(), secondRowCol1);
     QVERIFY(ok);
-    // The generated name "col1" must lead to the same field as index 1.
+    // The generated name "col1" must lead to the same field as index 1. The flag is cleared first,
+    // because the read by index has left it true.
+    QCOMPARE(ds->columnIndex(QStringLiteral("col1")), 1);
+    ok = false;
     QCOMPARE(ds->value(QStringLiteral("col1"), &ok, -1).toString(), secondRowCol1);
+    QVERIFY(ok);
 }
 
 void TestListSources::stringListStepping()
@@ -289,6 +297,10 @@
     // column count.
     QTest::newRow("col5 without such header") << "col5" << 5;
     QTest::newRow("number") << "2" << 2;
+    // modelValueRoles() reads the last column by its label. The index 2 cannot be mistaken for the
+    // fallback of an unknown name, which is 0.
+    QTest::newRow("last header name") << "qty" << 2;
+    QTest::newRow("last header with role suffix") << "qty:hd" << 2;
     QTest::newRow("unknown") << "price" << 0;
 }
 
@@ -326,6 +338,12 @@
     // No decoration was set, so the value is invalid, yet value() must still report success
     // through ok.
     QTest::newRow("header decoration -3") << 0 << -3 << QVariant();
+    // Column 0 is also where an unknown name ends up, so the rows for it cannot show that a read by
+    // label found its column. These rows read the header of column 2 instead.
+    QTest::newRow("last header tool tip -6") << 2 << -6 << QVariant(QStringLiteral("the amount"));
+    QTest::newRow("last header user -4") << 2 << -4 << QVariant(QStringLiteral("amount user"));
+    QTest::newRow("last header edit -2") << 2 << -2 << QVariant(QStringLiteral("qty"));
+    QTest::newRow("last header decoration -3") << 2 << -3 << QVariant();
 }
 
 void TestListSources::modelValueRoles()
@@ -348,10 +366,19 @@
         QCOMPARE(qvariant_cast<QBrush>(value).color(), qvariant_cast<QBrush>(expected).color());
     else
         QCOMPARE(value, expected);
-    // Reading by header label must agree with reading by index for the same role. The results are
-    // compared as text.
-    QCOMPARE(ds.value(model->headerData(column, Qt::Horizontal).toString(), &ok, role).toString(),
-             value.toString());
+    // Reading by header label must agree with reading by index for the same role. The label has to
+    // lead to the same column first: without a decoration, a wrong column would give the same
+    // invalid value.
+    const QString label = model->headerData(column, Qt::Horizontal).toString();
+    QCOMPARE(ds.columnIndex(label), column);
+    // The read by index has left the flag true, so it is cleared before it is used again. A failed
+    // read may look like an invalid value, and only the flag tells them apart.
+    ok = false;
+    const QVariant byLabel = ds.value(label, &ok, role);
+    QVERIFY(ok);
+    // The types are compared too, so that the number 20 does not pass for the text "20".
+    QCOMPARE(byLabel.userType(), value.userType());
+    QCOMPARE(byLabel, value);
 }
 
 void TestListSources::modelStepping()
@@ -386,8 +413,19 @@
     bool ok = true;
     QVERIFY(!ds.value(0, &ok, -1).isValid());
     QVERIFY(!ok);
+    // A read by label has no row either and must clear the flag in the same way.
+    ok = true;
+    QVERIFY(!ds.value(QStringLiteral("qty"), &ok, -1).isValid());
+    QVERIFY(!ok);
     QVERIFY(ds.seek(1));
     QVERIFY(ds.isValid());
+    // Row 1 holds the id 2 and the quantity 20. The flag is false before each read, so each read
+    // has to set it itself.
+    QCOMPARE(ds.value(0, &ok, -1).toInt(), 2);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(ds.value(QStringLiteral("qty"), &ok, -1).toInt(), 20);
+    QVERIFY(ok);
     QVERIFY(ds.close());
     QVERIFY(!ds.isOpened());
 }
@@ -461,7 +499,11 @@
     model->setData(model->index(3, 1), QStringLiteral("new"));
     QCOMPARE(ds.rowCount(), 4);
     QVERIFY(ds.seek(3));
-    QCOMPARE(ds.value(QStringLiteral("name"), nullptr, -1).toString(), QStringLiteral("new"));
+    // The label still leads to its own column, and the read of the new row reports success.
+    QCOMPARE(ds.columnIndex(QStringLiteral("name")), 1);
+    bool ok = false;
+    QCOMPARE(ds.value(QStringLiteral("name"), &ok, -1).toString(), QStringLiteral("new"));
+    QVERIFY(ok);
     // Deleting a child also removes it from its parent, so the source will not delete the model a
     // second time.
     delete model;
